The fake spooler's `jobState()` takes a printer name and a job id but ignores the name. A job sent to "office" reports its state even when the caller asks about "closed", so a test cannot notice code that polls the wrong printer. A submitted job should report its state only under the printer it was sent to, and any other printer name should get `JobState::Unknown`. A state that a test sets for an id without a submitted job should still be reported under any name, and `setJobState()` and `jobs()` should keep working as they do now.

The interface asks for a job's state with two values, a printer name and a job id. The fake's `jobState()` leaves its first parameter unnamed and looks up only `jobId` in the `states` map. The printer therefore cannot influence the answer. Code under test that keeps the right id but passes the wrong printer gets a perfectly good state back, and the test around it passes.

The cause lies in how the data is stored. `submit()` pushes the `PrintJob` onto `jobs` and separately writes `states[id] = newState`. The state map knows an id and a state and nothing else, so naming the parameter is not enough by itself. `jobState()` also has to get from the id to the job, because the job is where the printer name is kept.

An example shows the gap. A test sets up "office" and "closed", submits a first job to "office" with the default `Completed` state, and gets id 1. Today `jobState("office", 1)` and `jobState("closed", 1)` both return `Completed`, and so does `jobState("", 1)`. With the change, the first call still returns `Completed`, while the other two return `Unknown`, because neither name equals the job's `printer`.

I choose `Unknown` for a mismatch because the function already returns it for an id it cannot find. From the point of view of the printer being asked, a job that belongs to another printer is just such an id. Throwing or failing an assertion inside the fake would give it behaviour that the `PrintSpooler` interface does not describe, and the code under test would then meet something no spooler does.

The smallest alternative is to keep both containers and index `jobs` from `jobState()`. That works, but the link between a job and its state would still be spread over a vector and a map that have to agree. I prefer one record, `State::Job`, which holds the submitted `PrintJob` together with its current state. The comparison and the state then come from the same object.

Ids already follow the vector's size after a push, so the first job gets 1 and the second gets 2. Job `id` therefore sits at index `id - 1`. I put that arithmetic in one helper, `submitted()`, which returns null for anything below 1 or above the number of jobs. Id 0, the failure value of `submit()`, and negative ids must never reach the index expression. The comment in `submit()` about numbering should mention that the helper relies on it.

One existing behaviour needs care. `setJobState()` accepts any id today, including one that no job has, and `jobState()` then reports that state. A test may use this to play a job without submitting one. There is no job in that case, so there is no printer to compare with, and refusing such ids would change results for no benefit. I keep these states in a separate map, `earlyStates`, and report them under whatever name the caller gives. For instance, `setJobState(7, JobState::Held)` with no jobs submitted still makes `jobState("office", 7)` return `Held`.

The two stores must not compete for an id. If a test calls `setJobState(1, JobState::Held)` before the first submission, `submit()` today overwrites that value with `newState`. The new record starts in `newState` as well, and `submit()` erases the early state for the same id. After that, `submitted()` finds the job and the map holds nothing for it, so the result is the same as before and the map really contains only ids without a job.

For a submitted job, `setJobState()` changes the state in the record. It takes no printer name, and it does not need one, because ids are unique across the whole fake and not per printer. The webview page test moves job 1 to `Completed` this way, and that keeps working. The later `jobState()` call sees the new state, provided it names the right printer.

`jobs()` returns a vector of `PrintJob`, and callers index into it and read fields such as `landscape`. Since the stored element now carries a state too, `jobs()` has to build the result by copying the `PrintJob` out of each record in order. The return type, the order and the size are the same as today. It already returns a copy, so callers get no new lifetime to worry about.

Locking does not change in kind. `submitted()` returns a pointer into the vector, and a later push may move the elements, so the pointer is safe only while the mutex is held. Both of its users take the lock before they call it and drop the pointer before they return. I state this in the helper's comment. The name comparison is an exact string comparison.

A test should submit one job to each of two accepting printers and check that each id answers under its own printer and gives `Unknown` under the other. It should also move one job with `setJobState()` and check both names again, and confirm that a state set for an id without a job is still reported. The code that polls a job probably passes the same name it submitted with, but this is worth checking in the existing tests, since a careless name there would now produce `Unknown`. Finally, the comment at the top has to say that `jobState()` depends on the printer, because it currently says only that the state is reported.

@@ -2,8 +2,11 @@
  * Plays a print spooler out of one State record: a test's setters fill it, and the spooler calls
  * read it back. The printer list with its colours and papers comes from entries, while printer()
  * and submit() look in the separate printers map, so a printer meant for both has to be set in
- * both. submit() files an accepted job with a starting state, which jobState() reports and
- * setJobState() changes. Each of these calls holds the State's mutex for its whole body.
+ * both. submit() files an accepted job with a starting state, which setJobState() changes and
+ * jobState() reports, but only to a caller that names the printer the job was sent to; under any
+ * other name the job is Unknown. A state set for an id that no job has is reported under every
+ * name, since there is no job to take a printer from. Each of these calls holds the State's mutex
+ * for its whole body.
  */
 #include "desk/testing/test_spooler.h"
 
@@ -19,8 +22,24 @@
   std::string defaultName;
   JobState newState = JobState::Completed;
   std::optional<std::string> refusal;
-  std::vector<PrintJob> jobs;
-  std::map<int, JobState> states;
+  // A job that submit() accepted, with the state it is in now.
+  struct Job {
+    PrintJob job;
+    JobState state = JobState::Unknown;
+  };
+  // In the order of submission: the job with id n is at index n - 1.
+  std::vector<Job> jobs;
+  // States that setJobState() was given for ids that no job has. submit() drops the one whose id
+  // it gives out.
+  std::map<int, JobState> earlyStates;
+
+  // The caller must hold mutex. The pointer leads into jobs and is good only until the next
+  // submit(), which may move them. Null means that no submitted job has this id; 0 and negative
+  // ids never have one.
+  Job* submitted(int id) {
+    if (id < 1 || id > static_cast<int>(jobs.size())) return nullptr;
+    return &jobs[id - 1];
+  }
 
   // The caller must hold mutex. The pointer leads into entries and is good only until setEntries
   // replaces them. The first entry of that name wins; null means no such name or no list.
@@ -62,11 +81,18 @@
 }
 void FakeSpooler::setJobState(int jobId, JobState s) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->states[jobId] = s;
+  if (State::Job* filed = state_->submitted(jobId)) {
+    filed->state = s;
+    return;
+  }
+  // A test may play a job that it never submitted, so the state is kept all the same.
+  state_->earlyStates[jobId] = s;
 }
 std::vector<PrintJob> FakeSpooler::jobs() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->jobs;
+  std::vector<PrintJob> out;
+  for (const State::Job& filed : state_->jobs) out.push_back(filed.job);
+  return out;
 }
 
 std::string FakeSpooler::defaultPrinter() {
@@ -106,17 +132,23 @@
     if (error) *error = state_->refusal.value_or("printer not accepting jobs");
     return 0;
   }
-  state_->jobs.push_back(job);
+  state_->jobs.push_back({job, state_->newState});
   // Jobs are only added, so the size after adding is a fresh id: the first job gets 1, the second
-  // 2, and 0 stays free to mean failure.
+  // 2, and 0 stays free to mean failure. State::submitted() relies on this numbering.
   const int id = static_cast<int>(state_->jobs.size());
-  state_->states[id] = state_->newState;
+  // The job starts in newState even if a state was set for its id before it was submitted.
+  state_->earlyStates.erase(id);
   return id;
 }
-JobState FakeSpooler::jobState(const std::string&, int jobId) {
+JobState FakeSpooler::jobState(const std::string& printer, int jobId) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  auto it = state_->states.find(jobId);
-  return it == state_->states.end() ? JobState::Unknown : it->second;
+  if (const State::Job* filed = state_->submitted(jobId)) {
+    // Another printer does not know the job, so code that asks the wrong one finds out here.
+    return filed->job.printer == printer ? filed->state : JobState::Unknown;
+  }
+  // Without a job there is no printer to compare with, and any name gets the state.
+  auto it = state_->earlyStates.find(jobId);
+  return it == state_->earlyStates.end() ? JobState::Unknown : it->second;
 }
 
 }  // namespace desk::test
